In the main window tests, one failing check can spoil the rest of the run. When a check on the exit question's real dialog fails, or its "No" button does not end the dialog, the dialog stays open and the whole run stalls. When a check in the F1 test fails while its `help.pdf` exists, that file stays behind and can mislead the "User Help" test. A failure should end its own test, leave no dialog or manual behind, and a manual already present should be reported plainly by the "User Help" row.

`exitQuestionDialog` queues a lambda with `QTimer::singleShot` and then calls `window.close()`, which blocks in the dialog's own event loop. The lambda is the only thing that clicks the cancel button. Its checks are Qt Test macros, and a failing one returns from the function it stands in, which here is the lambda. If `QCOMPARE` finds a different dialog text, the lambda returns before the click, the dialog stays open, and `window.close()` does not come back. The failure is recorded, but the run stalls there and the tests after it do not get their turn.

There is a second way into the same stall. The lambda sets `answered = true` straight after the mouse click, without looking at whether the click did anything. If the "No" button lost its connection, the flag would claim success while the dialog still blocked the caller.

The F1 test has the same weakness with a file instead of a dialog. It writes `help.pdf` into `applicationDirPath()` and removes it with a plain `QFile::remove(manual)` near the end. Any check that fails between those points returns first. Suppose F2 wrongly opens the manual, so that `opener.opened().size()` is 2: the `QCOMPARE` with 1 returns and the file stays. That folder is shared by the whole test program, and the "User Help" row of `aboutMenuClosesOnCommand` needs a folder without a manual, because it relies on the hint that none was found. With the leftover file it would probably fail for a reason that has nothing to do with the menu, and might even start a real viewer, since the fake opener lives only in the F1 test.

In both places the cleanup has to run on every way out, including the hidden returns inside the macros, so I use `qScopeGuard`. The test support code already uses `Qt::SkipEmptyParts`, which is newer than `qScopeGuard`, so the Qt version is sufficient. The alternative is to copy values out of the dialog and check them after `window.close()`, as the code already does with `picture`. That would cover the text comparison, but neither the wait for the dialog nor a dead button, so it leaves part of the stall in place.

The guard in the lambda closes whatever `QApplication::activeModalWidget()` returns rather than the `dialog` pointer. The pointer does not exist yet when the first wait fails, and that wait also fails when a modal widget of another class is open. Closing a `WarningDlg` counts as a "no", so `window.close()` returns false just as it does after a click on the button. When the click has done its work there is no active modal widget, and the guard does nothing.

A guard alone would hide a dead button, because it would close the dialog and the result would look like a refusal. So after the click I wait with `QTRY_VERIFY` until no modal widget is active, and only then is `answered` set. With a working button the condition should hold right away and cost no time. With a dead one the wait runs out, the failure is recorded, `answered` stays false, and the guard lets `window.close()` return.

In the F1 test the explicit removal has to stay, because the next key press needs the manual to be gone. I wrap it in `QVERIFY`, so that a file that cannot be removed is reported there and not as a wrong message text afterwards. On a passing run the guard then tries to remove a file that no longer exists, which is harmless.

A guard cannot help when the process is killed or crashes, so a manual can still be lying there when the "User Help" row runs on its own. That row therefore first checks that nothing exists at `AboutDialog::manualPath()` and names the path if something does. "Check Update" does not depend on the manual and skips this check. The comment above the class lists what the tests share, and the test program's own folder belongs in that list. To try the failure paths, I would temporarily change the expected dialog text and the expected opener count, and confirm that the later tests still run.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,7 +40,8 @@
 } // namespace
 
 // Each test builds its own Korvane window, so what the tests share is the seam, which init resets,
-// and the program folder.
+// the program folder, and the folder the test program itself lies in, where the F1 test keeps a
+// manual for as long as it runs.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -202,6 +204,10 @@
     {
         Korvane window;
         const QString manual = QCoreApplication::applicationDirPath() + "/help.pdf";
+        // A failing check returns at once, so the removal further down may not be reached. The
+        // guard takes the manual away on every way out; left behind, it would mislead the test of
+        // the about menu's User Help.
+        const auto removeManual = qScopeGuard([&manual] { QFile::remove(manual); });
         QFile file(manual);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
@@ -216,7 +222,8 @@
         // before the count is compared.
         QTest::qWait(200);
         QCOMPARE(opener.opened().size(), 1);
-        QFile::remove(manual);
+        // Checked, because the message below appears only when the manual is really gone.
+        QVERIFY(QFile::remove(manual));
         QTest::keyClick(&window, Qt::Key_F1);
         // With the file gone, the same key leads to a message instead of an opening.
         QCOMPARE(TestSeam::last().text, QStringLiteral("No user manual found."));
@@ -254,6 +261,13 @@
         // therefore queued beforehand and run inside that loop; the QTRY_VERIFY waits until the
         // dialog is the active modal widget.
         QTimer::singleShot(0, &window, [&] {
+            // A check that fails in here returns from the lambda only. Without this guard the
+            // dialog would then stay open and window.close() would never return. Closing the
+            // dialog counts as a no; after a successful click there is nothing left to close.
+            const auto endDialog = qScopeGuard([] {
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
+            });
             QTRY_VERIFY(qobject_cast<zemui::WarningDlg*>(QApplication::activeModalWidget()));
             auto* dialog = qobject_cast<zemui::WarningDlg*>(QApplication::activeModalWidget());
             // Copied out now, because the dialog is closed by the click below and is not touched
@@ -262,6 +276,9 @@
             QCOMPARE(dialog->text(), QStringLiteral("Exit the Korvane software?"));
             testsupport::saveScreen(dialog, "shell_exit_question");
             QTest::mouseClick(dialog->getCancelButton(), Qt::LeftButton);
+            // The button itself must have ended the dialog. Otherwise the guard's close would pass
+            // for the button's "No".
+            QTRY_VERIFY(!QApplication::activeModalWidget());
             answered = true;
         });
         const bool closed = window.close();
@@ -307,6 +324,13 @@
     void aboutMenuClosesOnCommand()
     {
         QFETCH(QString, command);
+        // User Help is expected to say that there is no manual. One left by a run that was killed
+        // would be opened instead, so it is reported here by its path.
+        if (command == QLatin1String("User Help")) {
+            const QString manual = AboutDialog::manualPath();
+            QVERIFY2(!QFile::exists(manual),
+                     qPrintable(QStringLiteral("a manual is in the way: %1").arg(manual)));
+        }
         Korvane window;
         window.resize(1270, 760);
         window.show();
